The slot list in the FTP settings dialog offers five entries that differ only by number. To find out which slot holds which server, the user has to switch to it and read the boxes.

The opened list should also show each account's name, marked when the account is not set up, and the user, host, port and directory it connects to. What the user is typing for the current slot should count at once. The password must not appear. The closed box must keep its short captions, so that the dialog does not change size.

The slot box gets its entries from a loop that calls `addItem` with `TrQ("設定%1").arg(n)`. That caption is all an entry carries, so the opened list shows five rows that differ only in their number. The accounts behind them have names, hosts and directories, but none of that reaches the list. A user who wants the account for one particular server has to select slots until the right host appears in the boxes.

Browsing the slots also has a cost. Every slot change goes through `PageChanged`, which passes the typed fields to `SelectSlot`, and the editor may refuse them because of a bad port. Someone with an unfinished port in the box cannot look at another slot to compare. A list that describes the accounts answers the question without a switch.

The name alone is not enough. The built-in defaults name the accounts "ホスト1" to "ホスト5", and a user who never renames them would gain little. So each row gets two pieces of information: the name with its mark for an unset account, and a second line with the address. For the name I use `FtpAccountListTexts`, which already words accounts this way for the program's other account lists. That keeps the wording the same and needs no new translatable text.

The address comes from a small helper, `AddressOf`, that joins user, host, port text and base directory. It returns an empty string when there is no host, because a lone port and directory say nothing useful. It does not read the password. The helper adds a slash when the directory does not start with one, so that the port and the directory cannot run together. The account's password is used only as input to `FtpAccountListTexts`, because the unset mark depends on whether a password is given.

The simplest way would be to put the longer text into the item text itself. I decide against it because the combo box takes its own width from the item texts. The dialog's layout probably has a fixed size constraint, so a long name would then widen the whole window. Code or tests that look at the captions would also get different strings. Instead the name and address go into two item data roles, and the caption stays the display text.

Something then has to draw those roles, and that is the job of `AccountDelegate`. It lets the style draw the row with an empty text, so the selection background comes from the style, and then writes the caption, the name and the address itself. The address sits under the name, to the right of the caption. Its `sizeHint` returns one line when the address is empty and two lines otherwise. The delegate needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Long values need a limit, because a deep directory could otherwise make the list wider than the screen. `sizeHint` caps the detail column at the advance of twenty full-width characters, and `paint` elides whatever does not fit. I elide in the middle, since the unset mark stands at the end of the name and should survive, as should the last directory level of an address. `sizeHint` also adds one pixel, because `horizontalAdvance` returns a rounded integer and a text could otherwise be elided by a fraction of a pixel.

A combo box opens its list at about its own width, which is far too narrow for these rows. `UpdateSlotList` therefore sets the view's minimum width from `sizeHintForColumn(0)` plus the frame on both sides. The closed box is not affected. The same function stores the full, unelided text under `Qt::AccessibleTextRole`, so a screen reader can read out what the delegate paints.

The next question is when to refresh. The end of `Show` is the natural place, because it runs with fields taken from the editor, both when a run starts and after an accepted switch. Rewriting all five entries there means that the slot just left is listed as the editor stored it. It also means that a new run replaces whatever the previous run left in the list, including text that was typed and then cancelled.

Typing needs its own trigger, because the editor learns about the current slot's fields only on a switch or on OK. I connect the six line edits to `UpdateSlotList` through `textEdited` and not through `textChanged`. `Show` fills the boxes one after the other with `setText`, and `textChanged` would fire in the middle of that with a mixture of two accounts. `textEdited` fires only for the user's own edits. The two check boxes stay unconnected, because neither appears in a row.

The slot that the typed fields belong to is `editor_->CurrentSlot()`, not the combo box index. During a switch the index is already the new one while the boxes still hold the old account. On a refused switch the index goes back, and the list needs no repair: the typed text is already listed under the slot it belongs to. The lambda also checks `editor_`, since there is no working copy to read from when no `Edit` is running.

Take an account in the second slot with name "Club", user "rider", host "web1", port 21, directory "/maps" and a password. Under the present lines its row reads "設定2" and nothing more. Under the new lines the row has "設定2" and "Club" on the first line and "rider@web1:21/maps" on the second. If the user shows this slot and types an "x" behind the port, the second line becomes "rider@web1:21x/maps" at once. An attempt to leave the slot is still refused, and the row stays as typed.

An account that has only the name "ホスト3" and the default port and directory shows the other case. Its host is empty, so `AddressOf` returns an empty string even though port and directory have values. The row takes one line, with the caption and the name carrying the unset mark. Once a host, a user and a password have been typed, the mark goes away and the address line appears, without a switch of slot.

A test should pin down that `itemText` for every index is the same before and after `Edit` fills the list, and that the accessible text of a set account contains its name and address but not its password. It should send key clicks to the host box and check the current row, because a plain `setText` does not emit `textEdited`. A refused switch with a bad port deserves a case too, checking that the typed port remains in the row of the slot that stays selected. The painting itself is best checked by eye, in both languages and with a very long directory.

@@ -5,9 +5,13 @@
  * them back. Switching slot and pressing OK both pass the typed fields to the editor first. The
  * editor may refuse them, and then the dialog keeps the previous slot or stays open. The caller's
  * accounts are replaced only after OK, and the editor exists only while Edit runs.
+ * The closed combo box shows short numbered captions. Its opened list adds each account's name and
+ * address, taken from the editor and, for the slot being shown, from the boxes as typed.
  */
 #include "app/dialogs/ftp_account_dialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/tab_chain.h"
 
@@ -34,6 +44,105 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// What a slot's entry carries besides its caption: the account's name as the account lists word
+// it, and the address the account connects to.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// "user@host:port/directory" without the parts that are empty; nothing at all without a host.
+// The password is left out on purpose.
+QString AddressOf(const FtpAccountFields& f) {
+    if (f.Host.empty()) return QString();
+    std::string address = f.User.empty() ? f.Host : f.User + "@" + f.Host;
+    if (!f.PortText.empty()) address += ":" + f.PortText;
+    if (!f.BaseDir.empty() && f.BaseDir.front() != '/') address += "/";
+    return Q(address + f.BaseDir);
+}
+
+// Draws a row of the opened slot list: the caption, the account's name to the right of it, and the
+// address on a second line under the name. The closed combo box does not use the delegate.
+class AccountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The style draws the row without a text, so that the selection looks as in any list.
+        const QString caption = std::exchange(item.text, QString());
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const int lineHeight = item.fontMetrics.height();
+        QRect line = item.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        line.setHeight(lineHeight);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        line.setLeft(line.left() + DetailOffset(item.fontMetrics, caption));
+        for (const int role : {kNameRole, kAddressRole}) {
+            // Shortened in the middle: the mark of an unset account stands at the end.
+            const QString text =
+                item.fontMetrics.elidedText(index.data(role).toString(), Qt::ElideMiddle, line.width());
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0, lineHeight);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString address = index.data(kAddressRole).toString();
+        const int wanted = std::max(metrics.horizontalAdvance(index.data(kNameRole).toString()),
+                                    metrics.horizontalAdvance(address));
+        const int limit = metrics.horizontalAdvance(QStringLiteral("あ")) * kMaxDetailChars;
+        // One pixel more, because horizontalAdvance rounds and a text that just fits would be
+        // shortened.
+        const int width = DetailOffset(metrics, item.text) + std::min(wanted, limit) + 1;
+        const int lines = address.isEmpty() ? 1 : 2;
+        return QSize(width + 2 * kMargin, metrics.height() * lines + 2 * kMargin);
+    }
+
+  private:
+    static constexpr int kMargin = 3;
+    static constexpr int kMaxDetailChars = 20;  // full-width characters
+
+    // Where the name and the address begin, from the left edge of the caption.
+    static int DetailOffset(const QFontMetrics& metrics, const QString& caption) {
+        return metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(QStringLiteral("あ"));
+    }
+};
+
+// Writes the names and addresses of the accounts into the entries of the slot box. The shown fields
+// stand for the given slot, whose account may not have been stored yet.
+void UpdateSlotList(QComboBox& box, std::array<TFtpAccount, kFtpAccountCount> accounts, int slot,
+                    const FtpAccountFields& shown) {
+    // The list text depends on the name and on whether host, user and password are given.
+    TFtpAccount& current = accounts[static_cast<std::size_t>(slot)];
+    current.Name = shown.Name;
+    current.Host = shown.Host;
+    current.User = shown.User;
+    current.Password = shown.Password;
+    const std::vector<std::string> names = FtpAccountListTexts(accounts);
+    for (int i = 0; i < kFtpAccountCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const QString name = Q(names[n]);
+        const QString address = AddressOf(i == slot ? shown : FieldsOf(accounts[n]));
+        box.setItemData(i, name, kNameRole);
+        box.setItemData(i, address, kAddressRole);
+        box.setItemData(i, QStringLiteral("%1 %2 %3").arg(box.itemText(i), name, address).trimmed(),
+                        Qt::AccessibleTextRole);
+    }
+    // The list would otherwise open only as wide as the closed box.
+    QAbstractItemView* view = box.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 // Makes a word-wrapping label whose minimum width is 28 times the advance of one full-width
@@ -58,6 +167,8 @@
     // stays 0-based, so index i is the editor's slot i.
     for (int n = 1; n <= kFtpAccountCount; ++n)
         pageBox_->addItem(TrQ("設定%1").arg(n));
+    // The captions stay the item texts, because the width of the closed box follows them.
+    pageBox_->setItemDelegate(new AccountDelegate(pageBox_));
     auto* top = new QHBoxLayout;
     top->addWidget(pageBox_);
     top->addStretch(1);
@@ -137,6 +248,12 @@
     });
     // Every slot change goes through PageChanged, which can undo the change.
     connect(pageBox_, &QComboBox::currentIndexChanged, this, &TFtpAccountDialog::PageChanged);
+    // The slot list follows the typing. textEdited leaves out the setText calls of Show, which
+    // fill the boxes one by one and would list a mixture of two accounts on the way.
+    for (QLineEdit* box : {nameBox_, hostBox_, userBox_, passwordBox_, portBox_, baseDirBox_})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (editor_) UpdateSlotList(*pageBox_, editor_->Accounts(), editor_->CurrentSlot(), Shown());
+        });
 
     TabChain({pageBox_, nameBox_, hostBox_, userBox_, passwordBox_, portBox_, pasvBox_, tlsBox_, baseDirBox_,
               testButton_, ok});
@@ -186,7 +303,8 @@
     return f;
 }
 
-// The inverse of Shown, field for field; it is called only with fields taken from the editor.
+// The inverse of Shown, field for field; it is called only with fields taken from the editor. It
+// also brings the slot list up to date with the editor's accounts.
 void TFtpAccountDialog::Show(const FtpAccountFields& f) {
     nameBox_->setText(Q(f.Name));
     hostBox_->setText(Q(f.Host));
@@ -196,6 +314,7 @@
     pasvBox_->setChecked(f.Passive);
     tlsBox_->setChecked(f.UseTLS);
     baseDirBox_->setText(Q(f.BaseDir));
+    if (editor_) UpdateSlotList(*pageBox_, editor_->Accounts(), editor_->CurrentSlot(), f);
 }
 
 void TFtpAccountDialog::PageChanged(int slot) {
@@ -204,14 +323,16 @@
     // SelectSlot receives the fields typed for the slot being left, so they are kept before the
     // switch.
     if (!editor_->SelectSlot(slot, Shown(), ui_)) {
-        // A bad port keeps the previous slot and what was typed there.
+        // A bad port keeps the previous slot and what was typed there. The slot list already has
+        // the typed text under that slot.
         const QSignalBlocker block(pageBox_);
         pageBox_->setCurrentIndex(editor_->CurrentSlot());
         portBox_->setFocus();
         portBox_->selectAll();
         return;
     }
-    // The new slot's fields are shown only after the editor has accepted the switch.
+    // The new slot's fields are shown only after the editor has accepted the switch. The slot just
+    // left is then listed as the editor stored it.
     Show(editor_->CurrentFields());
 }
 
